The command tests start the program through the shell in several places, and those places do not agree. Three of them open, read and close the pipe on their own. One of these looks only at the first line of output, and another decodes the exit status without checking that the process exited normally. Paths are put in shell quotes by hand wherever they are used, and the flags that point at a test's bundle folder are spelled out three times. Running a line, quoting a path and pointing at the bundle should each be stated once, with the existing checks kept at least as strict.

The tests drive the real program through popen, and there are three separate copies of that plumbing. The run member builds a line, reads the pipe in blocks of 4096 bytes and decodes the status. TakesTheDeviceFromTheEnvironment opens its own pipe and calls fgets once into a 200-byte array. AsksAPersonAtATerminal opens a third pipe and reads it one character at a time with fgetc.

The copies matter because they differ in what they notice. The run member checks WIFEXITED before it uses WEXITSTATUS, and gives -1 for a process that did not exit normally, which is what the comment on Outcome promises. The terminal test passes the result of pclose straight to WEXITSTATUS. The environment test discards the status altogether, and if fgets finds nothing, its ASSERT_NE leaves the test before pclose is reached.

The reason for the copies is that run does two jobs at once. It composes a particular line, with the env prefix, the preferences flag and the redirection of standard error, and it also executes that line. The environment test needs a different prefix and no preferences flag, and the terminal test needs the program wrapped in script. Neither can use run as it is, so each repeats the executing half.

I therefore separate the two jobs. A free function, runLine, takes a finished shell line, reads standard output to the end, closes the pipe and returns an Outcome with the decoded status. It holds the reading loop and the WIFEXITED check that run has today. It leaves the error member empty, since the pipe carries standard output alone, and run fills that member from its file afterwards.

The composing half has a duplicate too. Both run and the terminal test write the quoted program, then the preferences flag with the quoted folder, then the device flags, then the arguments. I put that sequence in a member, commandLine, whose device parameter defaults to kPinned just as run's does. The terminal test then asks for commandLine("ask") and wraps it in script, while run puts its env prefix before it and the redirection after it.

An alternative is to give run more parameters, such as a wrapper and a switch for the preferences flag. I reject it because run already has three parameters, and both special cases would still have to work around the fixed env prefix. That prefix sets LC_ALL=C and TZ=UTC, which is the opposite of what the environment test wants, because that test exists to let TZ and LC_TIME through.

Quoting is the next repetition. Paths get their single quotes from string fragments such as "store import '" followed later by a lone "'", and a missing half is easy to overlook. A small function, inQuotes, wraps a text in both quotes at once. It does not escape a single quote inside the text. The present fragments do not either, so I state that as a condition in its comment instead of adding escaping that these tests do not need.

I choose the name inQuotes deliberately. A function called quoted with a std::string argument would compete with std::quoted through argument-dependent lookup wherever iomanip happens to be included, and for a non-const string the standard overload could even be the better match. A distinct name avoids the question.

The bundle flag appears in three tests, each time as kPinned plus a parenthesised concatenation that ends in a quote and a space. Two of them are identical, and the third puts --language ja before --bundle. The member pinnedWithBundle takes an optional text that goes between the pinned flags and the bundle flag. With " --language ja" it yields the same line as today, in the same order, so I do not have to assume anything about how the program treats the order of its options.

The environment test shows the practical difference in reading. Suppose the program prints "Try to be in bed by 21:51\n" followed by a stray second line, "No Data\n". At present fgets stops after the first newline, EXPECT_STREQ sees only the bedtime, and the comparison succeeds. With runLine the output holds both lines, and EXPECT_EQ against the single bedtime line fails. For the correct output, which is that one line, both forms pass.

An empty output stays a failure. Today fgets returns null and the ASSERT_NE stops the test. In the new form the output is an empty string, which differs from the expected bedtime line, so EXPECT_EQ fails and prints what it received. The pipe is closed in that case too. I do not add a check of the exit status to this test, because this is meant to tidy the calls and the expected line already proves that the answer arrived.

The terminal test shows the difference in status. When the shell exits with 2, the wait status is 512 on Linux, WEXITSTATUS gives 2, and the expectation passes both before and after. If the shell itself is killed by signal 9, the wait status is 9. The present line then reports 0, as if the process had ended well but with the wrong code, whereas runLine reports -1, the value that Outcome documents. The test fails either way, but the second message does not mislead.

The remaining places only change how a line is written. The two store import calls and the metrics call with the device's own preferences folder use inQuotes and produce the same characters as before. In the metrics call device->preferences() returns a filesystem path, so it still goes through string() first. The run member takes its error file from inFolder("error"), which names the same file as the path it builds today.

No new test case is needed, since the existing tests exercise the shared functions directly. The cases that pin them down are the ones with a prefix passed as before, the terminal session that ends with status 2, and the environment test that now compares the whole output. Nothing outside this file has to change, because the helpers stay in its unnamed namespace or in the fixture, and the headers already included cover popen, fread and the wait macros.

@@ -35,29 +35,51 @@
 // ends let it sit between other arguments.
 const char* const kPinned = " --now 2026-06-10T08:30:00+02:00 --time-zone Europe/Berlin --locale en_US --language en ";
 
+// The program as one word of a shell line.
+const char* const kProgram = "'" LUNABROOK_PROGRAM "'";
+
+// The text as one word of a shell line, whatever blanks it holds; it must have no single quote of
+// its own.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Runs one shell line to its end and gives its exit status and all of its standard output. error
+// stays empty, because the pipe carries standard output alone.
+Outcome runLine(const std::string& line) {
+    Outcome outcome;
+    FILE* pipe = popen(line.c_str(), "r");
+    char buffer[4096];
+    for (std::size_t count = 0; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        outcome.output.append(buffer, count);
+    }
+    // pclose returns the shell's wait status, decoded with WIFEXITED and WEXITSTATUS.
+    const int status = pclose(pipe);
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
 class Command : public testing::Test {
 protected:
-    // Builds one shell line. before is a prefix such as shell settings or a pipe. env removes
-    // LUNABROOK_PREFERENCES and LANGUAGE and sets LC_ALL=C and TZ=UTC, so that only the flags
-    // choose the device. Standard error goes to a file in the temporary folder and standard output
-    // is read through the pipe. Arguments are pasted as they are, so callers quote phrases
-    // themselves.
+    // The program with this test's preferences folder, the flags that choose the device and the
+    // arguments. Arguments are pasted as they are, so callers quote phrases themselves.
+    std::string commandLine(const std::string& arguments, const std::string& device = kPinned) const {
+        return kProgram + (" --preferences " + inQuotes(preferences().string())) + device + arguments;
+    }
+
+    // Runs the command line in a bare environment. before is a prefix such as shell settings or a
+    // pipe. env removes LUNABROOK_PREFERENCES and LANGUAGE and sets LC_ALL=C and TZ=UTC, so that
+    // only the flags choose the device. Standard error goes to a file in the temporary folder.
     Outcome run(const std::string& arguments, const std::string& device = kPinned, const std::string& before = "") {
-        const std::string error = (folder_.path() / "error").string();
-        const std::string line =
-            before + " env -u LUNABROOK_PREFERENCES -u LANGUAGE LC_ALL=C TZ=UTC '" LUNABROOK_PROGRAM "' " +
-            "--preferences '" + preferences().string() + "'" + device + arguments + " 2>'" + error + "'";
-        Outcome outcome;
-        FILE* pipe = popen(line.c_str(), "r");
-        char buffer[4096];
-        for (std::size_t count = 0; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            outcome.output.append(buffer, count);
-        }
-        // pclose returns the shell's wait status, decoded with WIFEXITED and WEXITSTATUS.
-        const int status = pclose(pipe);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string error = inFolder("error");
+        Outcome outcome = runLine(before + " env -u LUNABROOK_PREFERENCES -u LANGUAGE LC_ALL=C TZ=UTC " +
+                                  commandLine(arguments, device) + " 2>" + inQuotes(error));
         outcome.error = readFile(error);
         return outcome;
+    }
+
+    // The pinned device with the bundle in this test's folder; more holds further flags, which
+    // start with a space and go before the bundle's.
+    std::string pinnedWithBundle(const std::string& more = "") const {
+        return kPinned + more + " --bundle " + inQuotes(inFolder("bundle")) + " ";
     }
 
     std::filesystem::path preferences() const { return folder_.path() / "preferences"; }
@@ -111,7 +133,8 @@
             // ISO 8601 with the offset of its zone.
             const Outcome metrics = run(
                 "metrics", std::string(" --now ") + iso8601StringFromDate(device->now(), device->timeZone()).value() +
-                               " --time-zone " + zone + " --preferences '" + device->preferences().string() + "' ");
+                               " --time-zone " + zone + " --preferences " +
+                               inQuotes(device->preferences().string()) + " ");
             const json results = json::parse(metrics.output);
             // All eight metrics must answer, and the sleep bank must carry a latest bedtime.
             EXPECT_EQ(results.size(), 8U);
@@ -174,11 +197,11 @@
     run("ask lights-off");
     writeFile(inFolder("more.plist"), "<plist><dict><key>readyStars</key><true/></dict></plist>");
     // Importing merges the file's keys into the existing store.
-    EXPECT_EQ(run("store import '" + inFolder("more.plist") + "'").status, 0);
+    EXPECT_EQ(run("store import " + inQuotes(inFolder("more.plist"))).status, 0);
     EXPECT_EQ(json::parse(run("store show").output),
               json({{"activeLightSwitch", "2026-06-10T06:30:00.000Z"}, {"readyStars", true}}));
     writeFile(inFolder("bad.plist"), "<plist><array/></plist>");
-    const Outcome bad = run("store import '" + inFolder("bad.plist") + "'");
+    const Outcome bad = run("store import " + inQuotes(inFolder("bad.plist")));
     // A list whose root is an array is refused with status 2 and merges nothing.
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.error, HasSubstr("whose root is not a dictionary; nothing was imported"));
@@ -214,7 +237,7 @@
 
 TEST_F(Command, DamagedStringTableIsToldWithItsLine) {
     writeFile(inFolder("bundle/en.lproj/Localizable.strings"), "\"No Data\" = \"Nothing\";\n\"Good Night\" \"x\";\n");
-    const Outcome asked = run("ask readiness", kPinned + (" --bundle '" + inFolder("bundle") + "' "));
+    const Outcome asked = run("ask readiness", pinnedWithBundle());
     EXPECT_EQ(asked.status, 3);
     EXPECT_EQ(asked.output, "No Data\n");
     EXPECT_THAT(asked.error, HasSubstr("Localizable.strings:2: "));
@@ -261,18 +284,13 @@
 TEST_F(Command, TakesTheDeviceFromTheEnvironment) {
     // With no --preferences, the store goes under XDG_DATA_HOME in a lunabrook folder, and the
     // time zone and clock style come from TZ and LC_TIME.
-    const std::string environment = "env TZ=Asia/Tokyo LC_TIME=de_DE.UTF-8 LANG=fr_FR.UTF-8 XDG_DATA_HOME='" +
-                                    folder_.path().string() + "' '" LUNABROOK_PROGRAM "' ";
-    FILE* pipe = popen((environment + "demo --now 2026-06-10T23:00:00Z >/dev/null && " + environment +
-                        "ask latest-bedtime --now 2026-06-10T23:00:00Z")
-                           .c_str(),
-                       "r");
-    char line[200] = "";
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
+    const std::string environment = "env TZ=Asia/Tokyo LC_TIME=de_DE.UTF-8 LANG=fr_FR.UTF-8 XDG_DATA_HOME=" +
+                                    inQuotes(folder_.path().string()) + " " + kProgram + " ";
+    const Outcome asked = runLine(environment + "demo --now 2026-06-10T23:00:00Z >/dev/null && " + environment +
+                                  "ask latest-bedtime --now 2026-06-10T23:00:00Z");
     // 23:00 UTC on 10 June is 08:00 on 11 June in Tokyo, and the German clock style shows the
-    // bedtime in 24-hour form.
-    EXPECT_STREQ(line, "Try to be in bed by 21:51\n");  // of 11 June in Tokyo, in the German clock
+    // bedtime in 24-hour form. The answer is all that is printed.
+    EXPECT_EQ(asked.output, "Try to be in bed by 21:51\n");  // of 11 June in Tokyo, in the German clock
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "lunabrook/group.kestrovan.Lunabrook.plist"));
 }
 
@@ -313,26 +331,20 @@
 
 TEST_F(Command, AsksAPersonAtATerminal) {
     // The terminal's answers and questions come in one stream.
-    const std::string program =
-        std::string("'" LUNABROOK_PROGRAM "' --preferences '") + preferences().string() + "'" + kPinned + "ask";
     writeFile(inFolder("said"), "good night\nlights on\n");
     // script runs the program under a pseudo-terminal, so it prompts with "> " and the terminal
     // turns line ends into carriage return and line feed.
-    const std::string line = "script -qec \"" + program + "\" /dev/null <'" + inFolder("said") + "'";
-    FILE* pipe = popen(line.c_str(), "r");
-    std::string shown;
-    for (int letter; (letter = fgetc(pipe)) != EOF;) {
-        shown += static_cast<char>(letter);
-    }
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2);
-    EXPECT_THAT(shown, HasSubstr("> Good Night\r\n> lunabrook: no intent answers to \"lights on\""));
+    const Outcome shown =
+        runLine("script -qec \"" + commandLine("ask") + "\" /dev/null <" + inQuotes(inFolder("said")));
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_THAT(shown.output, HasSubstr("> Good Night\r\n> lunabrook: no intent answers to \"lights on\""));
     // The lights-off answered before the unclear line is still recorded.
     EXPECT_THAT(run("store show activeLightSwitch").output, HasSubstr("2026-06-10T06:30"));
 }
 
 // A name takes no definitions; a damaged resource is no reason to keep an answer back.
 TEST_F(Command, AnswersNamesWithoutTheDefinitions) {
-    const std::string device = kPinned + (" --bundle '" + inFolder("bundle") + "' ");
+    const std::string device = pinnedWithBundle();
     // The malformed Intents.json fails on its second line.
     writeFile(inFolder("bundle/Intents.json"), "{\n[");
     EXPECT_EQ(run("ask readiness", device).status, 0);
@@ -350,7 +362,7 @@
     std::filesystem::copy_file(LUNABROOK_RESOURCES "/Intents.json", inFolder("bundle/Intents.json"));
     // Only Readiness has a Japanese name, so the other intents keep their English names.
     writeFile(inFolder("bundle/ja.lproj/Intents.strings"), "\"Readiness\" = \"\u6E96\u5099\";");
-    const Outcome list = run("intents", kPinned + (" --language ja --bundle '" + inFolder("bundle") + "' "));
+    const Outcome list = run("intents", pinnedWithBundle(" --language ja"));
     EXPECT_EQ(list.status, 0);
     // Nine lines are expected in the list.
     EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 9);
